When the service account is the chosen authenticator and building it fails, the client tries again at the next request. That attempt continues from where the private key reader stopped, which is normally its end. The second request therefore complains about an empty key instead of the real fault, and even a temporary read error cannot be recovered from. A repeated attempt should get the same key as the first one, including when the key comes from a pipe or standard input. First attempts, successful builds and the choice of authenticator should behave as they do today.

`getProvider` builds the service-account authenticator while `target_` is empty, and on failure it leaves `target_` empty so that the next call builds again. The options are copied into `o` for each attempt, but `PrivateKey` is a `std::shared_ptr<std::istream>`, so the copy and `options_` share one stream. The present comment says so outright: the next attempt reads on from where this one stopped. Because `serviceaccounts::Client::New` reads the key to its end, the promised retry usually has nothing left to read.

That matters because the authenticator distinguishes several failures, and a user may see only the latest one. Suppose the key is valid PEM but holds an unknown PKCS#8 key type. The first request reports "found unknown private key type in PKCS#8 wrapping". The second one parses an empty text and most likely reports "error decoding private key from pem file", which sends the user looking for a damaged file. A temporary read error is worse, because the retry starts in the middle of the key or finds the stream still in a failed state.

Remembering the first error and returning it again would be a smaller change, but I reject it. A failed choice is meant to be tried again, and a stored error would turn the retry into a replay. It would also need a new member in `Client`, whose declaration lives in the header. Restoring the input keeps the retry real and fits inside this source file.

For a stream that supports positioning, the work is small. I record `tellg()` before the attempt, and after a failure I call `clear()` and then `seekg()` with that position. The `clear()` has to come first because reading to the end leaves state bits set, and `seekg()` does nothing on a stream whose `failbit` is set. I record the actual position instead of assuming zero, since a caller may hand over a stream that it has already partly read. A reader standing at position 10 goes back to 10.

A pipe, or standard input on a terminal, reports -1 from `tellg()` and cannot be moved back. The limit on private keys is explained by keys coming from standard input, so this case deserves support. In that case I read the text into memory and give `New` a string stream over it. The copy takes at most `kMaxPrivateKeyBytes + 1` bytes: the limit bounds the memory, and the one extra byte keeps an oversized key oversized, so `New` still refuses it. I do not copy every reader, because positioning leaves the caller's own stream in use wherever that is possible.

The copy must survive a failure, since the original pipe is then used up. So on failure I put the reader of that attempt into `options_.ServiceAccountAuthOpts`, and the next call finds a string stream that supports positioning and needs no further copying. On success I leave `options_` alone, so the key text is not kept there for the life of the client. A caller that looks at `options()` after a failed attempt with a pipe sees a different reader object. For a stream with positions, the pointer stays the same.

Two kinds of reader need care. A null reader, or one that is not `good()` when the attempt starts, goes to `New` unchanged and is not rewound, so an unopened file stream fails as it does now. If reading the pipe sets `badbit`, I set the same bit on the copy, because otherwise a broken read would look like a short key. `tellg()` on that copy returns -1, so it is never rewound, and later attempts see the read error again. How `New` words an error for a stream in that state still has to be checked.

Take a 241-byte key of an unsupported type in a string stream. Under the present lines the first attempt reads 241 bytes and the second reads 0. Under the new lines the start is 0, the failed attempt ends with a return to 0, and the second attempt reads the same 241 bytes and gives the same error. With those 241 bytes in a pipe, `tellg()` gives -1, the copy holds 241 bytes, and both attempts read all of them.

The API-key branch reads no stream, and the default branch still returns `ErrNoMechanism()`. The comments need attention, though: the one about reading on becomes false. The one in `New` should also say that the key begins wherever its reader stands at the first request, since that is now the position a retry returns to.

A test should send two requests through a client whose key has an unsupported type and expect equal error texts, with `Target()` still empty. It should do this once with a string stream and once with a stream buffer that refuses to seek. A third case should start a reader past some leading text and check that the retry does not go back before that point. A last case should replace the contents of a string stream after a failure and expect the next request to build the authenticator.

@@ -2,9 +2,13 @@
  * Picks one authenticator by Kind on first use and passes requests on to it. New and
  * NewWithOptions only fill an Options record; AuthenticateRequest and Do both go through
  * getProvider, which builds the target while target_ is empty. A wrong or incomplete choice is
- * therefore reported by the first request, not at construction.
+ * therefore reported by the first request, not at construction. A service account that cannot be
+ * built leaves its private key to be read again, so the next request tries with the same key.
  */
 #include "internal/controlplane/auth/providers/providers.hpp"
+
+#include <istream>
+#include <sstream>
 
 namespace zelctl::controlplane::auth::providers {
 
@@ -13,13 +17,52 @@
 using errors::Result;
 using errors::Unexpected;
 
+namespace {
+
+// What tellg returns for a reader without positions (a pipe, a terminal) or in a failed state.
+const std::istream::pos_type kNoPosition{std::istream::off_type{-1}};
+
+// The key reader of one attempt to build the service account, and where the key starts in it.
+struct KeySource {
+  std::shared_ptr<std::istream> Reader;
+  std::istream::pos_type Start;  // kNoPosition: cannot be rewound
+};
+
+// Uses key itself when it has positions, else a copy in memory of what it yields. A missing or
+// already failed reader is passed on as it is, for the authenticator to report.
+KeySource openKey(std::shared_ptr<std::istream> key) {
+  if (!key || !key->good()) return {std::move(key), kNoPosition};
+  const auto start = key->tellg();
+  if (start != kNoPosition) return {std::move(key), start};
+
+  // One byte beyond the limit, so that a key that is too large is still refused.
+  std::string text(serviceaccounts::kMaxPrivateKeyBytes + 1, '\0');
+  key->read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(key->gcount()));
+  auto copy = std::make_shared<std::istringstream>(text);
+  // A read error must not pass for the end of the key; tellg then gives kNoPosition.
+  if (key->bad()) copy->setstate(std::ios_base::badbit);
+  const auto copyStart = copy->tellg();
+  return {std::move(copy), copyStart};
+}
+
+// Back to the start of the key. The state is cleared first: seekg does nothing after a failed read.
+void rewindKey(const KeySource& key) {
+  if (key.Start == kNoPosition) return;
+  key.Reader->clear();
+  key.Reader->seekg(key.Start);
+}
+
+}  // namespace
+
 const errors::Error& ErrNoMechanism() {
   static const errors::Error err = errors::New("no valid authentication mechanism was selected");
   return err;
 }
 
 // Missing options of the chosen kind count as empty ones, so that the
-// chosen authenticator reports what is missing.
+// chosen authenticator reports what is missing. After a failed build of the
+// service account, options_ holds a reader that yields the key once more.
 Result<> Client::getProvider() {
   if (target_) return {};
   switch (options_.Kind) {
@@ -28,10 +71,15 @@
       return {};
     case kKindServiceAccount: {
       serviceaccounts::Options o = options_.ServiceAccountAuthOpts.value_or(serviceaccounts::Options{});
-      auto sa = serviceaccounts::Client::New(o.ClientID, o.PrivateKey, o.Server);
-      // target_ stays empty on failure, so the next call builds again. The copy in o shares its
-      // key reader with options_, so that attempt reads on from where this one stopped.
-      if (!sa) return Unexpected(sa.error());
+      const KeySource key = openKey(o.PrivateKey);
+      auto sa = serviceaccounts::Client::New(o.ClientID, key.Reader, o.Server);
+      // target_ stays empty on failure, so the next call builds again and needs the whole key.
+      // key.Reader may be the copy of a reader that is now used up, so options_ takes it over.
+      if (!sa) {
+        rewindKey(key);
+        if (options_.ServiceAccountAuthOpts) options_.ServiceAccountAuthOpts->PrivateKey = key.Reader;
+        return Unexpected(sa.error());
+      }
       target_ = *sa;
       return {};
     }
@@ -53,7 +101,8 @@
 std::shared_ptr<Client> New(int kind, std::string server, std::optional<apitoken::Options> apiAuthOpts,
                             std::optional<serviceaccounts::Options> serviceAccountAuthOpts) {
   // Must come before server is moved below. Absent account options are not created here;
-  // getProvider substitutes empty ones.
+  // getProvider substitutes empty ones. Nor is the key read here: it starts wherever its reader
+  // stands at the first request.
   if (!server.empty() && serviceAccountAuthOpts) serviceAccountAuthOpts->Server = server;
   return std::make_shared<Client>(
       Options{kind, std::move(server), std::move(apiAuthOpts), std::move(serviceAccountAuthOpts)});
